The random-text check in the word tests is meant to exercise the block scans at every length. Its texts almost never contain a long word or a long gap, and their lengths are left to chance. Make it reliably cover long runs and each length from 0 to 255, so that block-boundary mistakes show up.

The comment promises block scans checked on random mixes at every length, but the generator does not deliver that. Each byte is drawn on its own from `alphabet`, where three of the eight entries are blanks. A stretch of 32 non-blank bytes from a given position therefore has a chance of (5/8)^32, about 3 in 10 million, and a gap of 32 blanks is far rarer still. Over 3000 texts of at most 255 bytes, I expect neither to turn up. The length is also drawn, through `next() % 256`, so reaching each value is likely but not guaranteed.

This matters because a block scan probably goes wrong where a run fills a whole block or crosses into the next one. I keep the single-byte texts, since they are good at producing many short words, and alternate them with texts built from repeated bytes. Raising the number of rounds would not help, because the odds of a long run are too small. Changing the share of blanks in `alphabet` would lengthen either words or gaps at the expense of the other.

The length becomes `round % 256`, so 3000 rounds go through all 256 lengths eleven times and start a twelfth pass. Passes alternate between a `max_run` of 1 and one of 64, so each length gets both kinds of text. In round 300, the length is 44 and `max_run` is 64. If the draws give 'a' with a run of 40 and then a blank with a run of 10, the text reaches 50 bytes and is cut to 44: a 40-byte word and four blanks. Under the present lines, a draw of 'a' gives one byte, and a 40-byte word needs 40 non-blank draws in a row.

Cutting the last run keeps the text at the intended length, so it never exceeds 255 bytes, and length 0 still gives an empty text. Neighbouring non-blank runs join into one word, so words can grow past 64 bytes and mix NUL, tab and high bytes. The seed stays fixed, so the new texts are just as repeatable. The comment above the test should name the long runs, because they are now part of what it pins down.

@@ -114,7 +114,8 @@
 }
 
 // The block scans against the plain definition, on random mixes of blanks
-// and other bytes (NUL and high bytes included), at every length.
+// and other bytes (NUL and high bytes included), at every length, with
+// short words and gaps as well as ones long enough to span whole blocks.
 TEST(ExtractWord, AgreesWithAPlainScanOnRandomText) {
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::uint32_t seed = 12345;
@@ -123,9 +124,17 @@
     return seed >> 16;
   };
   const char alphabet[] = {' ', ' ', ' ', 'a', 'b', '\0', '\t', '\xff'};
-  for (int round = 0; round < 3000; ++round) {
-    std::string s(next() % 256, ' ');
-    for (char& c : s) c = alphabet[next() % sizeof alphabet];
+  for (std::size_t round = 0; round < 3000; ++round) {
+    // The lengths 0 to 255 take turns, so none is left to chance. Every other pass over them
+    // repeats each drawn byte up to 64 times, since single draws hardly ever make a long run.
+    const std::size_t length = round % 256;
+    const std::size_t max_run = (round / 256) % 2 == 0 ? 1 : 64;
+    std::string s;
+    while (s.size() < length) {
+      const char c = alphabet[next() % sizeof alphabet];
+      s.append(1 + next() % max_run, c);
+    }
+    s.resize(length);  // the last run may reach past the end
     std::vector<std::string> words;
     std::string current;
     for (char c : s) {
